The hit-test checks for item handles are too weak on misses. The HitTest miss next to a handle is off in x only, so a hit test that ignored y would still pass. Nothing checks a hit on a handle that has no point at the moment either. Pin down the reach on both axes and in both directions, and make sure such a handle is not hit, because a wrong answer makes a drag grab the wrong handle.

The single HitTest miss beside the handles is QPointF(97, 0) with a tolerance of 2. It lies 3 units left of handle 1 at (100, 0), and its y matches the handle exactly. The neighbouring hits do not make up for that. If HitTest compared x alone, (101, 1) would still answer 3, HitHandle at (99, -2) would still answer 1, and (97, 0) would still answer 0. These lines therefore look like a check of a square reach, but they only prove a vertical strip.

I want misses that are exact or within reach on one axis and 3 units off on the other. (97, 0) stays, and (105, 0) joins it, 3 right of handle 2 at (102, 0). (100, 3) and (100, -3) cover y: their x is on handle 1 and within 2 of handle 2, so only y can reject them. Under an x-only hit test, (100, 3) would answer 3 because handle 2 is tried first; with the correct one it must answer 0. I put the same four points to HitHandle as well, which must answer QV_HANDLE_NONE because this item has no body. Each point gets a SCOPED_TRACE, since a bare loop would not say which one failed.

Misses at 3 units alone would also be satisfied by a reach that is too short, so I pair them with hits at exactly 2 units on each side of handle 0. Handle 0 is the right one for this because the other two are about 100 units away, so the answer can only be 1. I keep to whole units, because the limit at 2 and the miss at 3 already say what matters and fractions would only raise questions about rounding.

The second weakness is a handle whose GetHandlePoint answers null. CQvItemPart fetches the place through a helper that fills a QPoint, and a default QPoint is (0, 0). If the null answer were ignored, such a handle would probably appear at the origin. An item with no point for handle 0 and (50, 50) for handle 1 shows this: at (0, 0) HitTest must answer 0 and HitHandle QV_HANDLE_NONE, while at (50, 50) they answer 2 and 1. The missing point must not shift the numbers. A part made for handle 0 directly must answer 0 at both places.

Order matters too, because the item asks its parts from the last handle down. With the missing point last, a loop that stopped at the first handle without a place would never reach handle 0, so I also check that (50, 50) then answers 1. I prefer a separate test for the missing points over extending the first one, whose item has a point for every handle and whose later checks count on those positions. The expected values follow from the declared contract of HitTest and HitHandle, so the program itself needs no change.

@@ -43,7 +43,18 @@
   // The point is 1 off on both axes from handle 1 and from handle 2; the later one wins and
   // answers 2 + 1. Adding one leaves 0 free to mean a miss.
   EXPECT_EQ(item->HitTest(CQvHitRequest{QPointF(101, 1), 2}), 3) << "two under the point: the last";
-  EXPECT_EQ(item->HitTest(CQvHitRequest{QPointF(97, 0), 2}), 0);
+  // Each point is 2 off handle 0 on one axis and exact on the other: still on it.
+  for (const QPointF& hit : {QPointF(-2, 0), QPointF(2, 0), QPointF(0, -2), QPointF(0, 2)}) {
+    SCOPED_TRACE(testing::Message() << "hit at " << hit.x() << ", " << hit.y());
+    EXPECT_EQ(item->HitTest(CQvHitRequest{hit, 2}), 1);
+  }
+  // Each point is within reach on one axis and 3 off the nearest handle on the other, so a test
+  // that looked at one axis alone would take some of them for hits.
+  for (const QPointF& miss : {QPointF(97, 0), QPointF(105, 0), QPointF(100, -3), QPointF(100, 3)}) {
+    SCOPED_TRACE(testing::Message() << "miss at " << miss.x() << ", " << miss.y());
+    EXPECT_EQ(item->HitTest(CQvHitRequest{miss, 2}), 0);
+    EXPECT_EQ(item->HitHandle(miss, 2), QV_HANDLE_NONE);
+  }
   // HitHandle answers the plain number. The point is 1 and 2 off handle 1, about 2.24 in a
   // straight line, so the reach of 2 is measured on each axis and includes its limit.
   EXPECT_EQ(item->HitHandle(QPointF(99, -2), 2), 1);
@@ -57,6 +68,21 @@
   part.Release();
   EXPECT_EQ(item->GetRefCount(), 1);
   EXPECT_EQ(part.HitTest(CQvHitRequest{QPointF(100, 0), 2}), 0) << "a released part answers nothing";
+}
+
+TEST(ItemParts, AHandleWithoutAPointIsNotHit) {
+  // Handle 0 has no point. Taken for a default QPoint it would stand at (0, 0).
+  CQvRef<FixedItem> item(new FixedItem({std::nullopt, QPoint(50, 50)}));
+  EXPECT_EQ(item->HitTest(CQvHitRequest{QPointF(0, 0), 2}), 0);
+  EXPECT_EQ(item->HitHandle(QPointF(0, 0), 2), QV_HANDLE_NONE);
+  EXPECT_EQ(item->HitTest(CQvHitRequest{QPointF(50, 50), 2}), 2) << "handle 1 keeps its number";
+  EXPECT_EQ(item->HitHandle(QPointF(50, 50), 2), 1);
+  CQvItemPart part(0, item.get());
+  EXPECT_EQ(part.HitTest(CQvHitRequest{QPointF(0, 0), 2}), 0);
+  EXPECT_EQ(part.HitTest(CQvHitRequest{QPointF(50, 50), 2}), 0) << "handle 1 is not its own";
+  // The handles are asked from the last down: one without a point must not end the search.
+  CQvRef<FixedItem> lastMissing(new FixedItem({QPoint(50, 50), std::nullopt}));
+  EXPECT_EQ(lastMissing->HitTest(CQvHitRequest{QPointF(50, 50), 2}), 1);
 }
 
 TEST(ItemParts, AnItemNobodyHoldsYetOutlivesItsParts) {
